The index connector's headers state several rules that our tests leave open. An index line needs a document class, but no test can leave it empty. A batch is written with the header values of its first entry, which is checked for the batch name alone. Please add cases for these rules, for size limits, several glued entries, several index files in one pass, running without a backup folder, repeated invalid lines, text file names, plain name parts, and crash leftovers whose batch is or is not spooled already. A regression there could lose or duplicate documents.

The `line` helper builds the index line that these cases feed to the reader. It takes six values and writes the other three as constants: the date is always `02.05.2013`, the operator is always `op` and the document class is always `Rechnung`. A case built with this helper therefore cannot vary any of those three fields, although the connector treats them differently from one another.

The document class matters most. `ParseEntry` is documented to return nothing when field 1, 4, 14 or 17 is missing or empty. Counting the fields that `line` writes, field 14 is the value after `{Dokumentenklassenname}`, so it is the document class. The comment above the table names only class, document ID and path as required. A reader that stopped rejecting an empty document class would pass the present table.

I want to extend `line` instead of writing a second builder. Three trailing parameters with the present constants as defaults leave every six-argument call with the same text as before, while a new case can set just the field it is about. A struct with named members would read a little better at the call site, but it would mean rewriting every existing call for no gain in coverage.

As an example, I take ID `7`, time `14:03`, batch `B1`, size `1` and path `/in/a.pdf`. Today the helper always writes `"{Dokumentenklassenname}","Rechnung"` for them, and the line is valid. With an empty seventh argument it writes `"{Dokumentenklassenname}",""`, and `ParseEntry` has to return nothing. An empty operator, date or batch name stays valid with declared size 1, because none of those fields is among the four required ones.

The same table is the right place for the limits of the size field. The comment there says that a number beyond the range of `int` gives 0, but 99999999999 lies far outside that range. A range check that is off by one would still pass. The value 2147483647 must come back unchanged and 2147483648 must give 0, and both lines stay valid. An empty size field has no digits, so it gives 0 as well.

For glued entries, the present check joins two of them. The header promises a cut after every seventeenth field that another quote follows. A tokenizer that cuts once and returns the rest as one piece would satisfy a two-entry case. Joining `a`, `b` and `a` again must give three pieces with their full text, and the empty time in `a` also checks that the field count starts afresh after each cut.

The header values of a batch can be checked on the batch type directly. `TakeHeader` copies class, name, date, time, operator and size from one entry, and `WrittenLines` writes these for every document, together with the document's own ID, class and path. I prefer this to a processor run, because I do not want to assume which fields the processor uses to group lines into a batch. The test uses the type by name, so I include its header directly and do not rely on another header to bring it in.

In that test the second entry has class `INV`, time `14:04`, name `batcha`, size `3`, operator `op2` and date `03.05.2013`, while the first has `Inv`, `14:03`, `BatchA`, `2`, `op` and `02.05.2013`. The second written line must carry the first entry's values, but keep ID `2`, document class `Mahnung` and path `/in/a2.pdf`. The document object still remembers `op2`, since its constructor copies the operator of its own entry.

At the processor level, a pass is documented to go through the text files by name and to form batches per working file. I give one index file a complete batch and one half of batch C, and the other index file another complete batch and the other half of C. Both halves must return to the file they came from, because joining them would cross the boundary between the two files. The files are created in reverse order, so creation order alone cannot explain the expected reports. The backup has to keep the two files apart in the same way.

An empty backup folder is documented to mean that no index backup is made. The test passes `false` to the fixture's `processor` helper and expects the batch in the spool folder with its exact text, an empty index folder and an empty backup folder. This pins down that the setting switches off the copy and not the processing.

For invalid lines, the header says that a report is raised once per line and index file name for the life of the processor object. The existing case has a single bad line in a single file, so remembering only the file name, or only the line, would pass it. I use two different bad lines in `one.txt` and repeat the first of them in `two.txt`. Two passes must give exactly three reports, and a fresh processor must raise the same three again. A complete batch between the bad lines must still be spooled once.

Recovery after a crash is where documents can be lost or doubled. The documented rule is that a batch is not spooled again when its spool file, with the same class, claim time and bytes, lies in the spool, index output or index error folder. The new case puts that file into each of the three folders in turn and counts the files across all of them. If one folder were left out of the search, the count would be 2 instead of 1.

The opposite case matters just as much. When `out/Inv20130502140305_0.txt` holds the text of B and the working file holds A, the matching name must not make the processor drop A. A has to appear in the spool folder under the claim stamp `20130502140305`, and the file of B must stay untouched. I run this pass at 1367582585, which is noon UTC on the following day. The stamp is local time, and no time zone moves that moment back to 2 May, so the prefix can only come from the working name.

Two small static functions complete the set. `IsTextName` accepts the ending in any case, and rejects a name without the dot, a longer ending and a working name. `PlainNamePart` replaces only a leading dot, so `Inv.2` stays unchanged while `..` becomes `_.`. These expectations rest on the documented behaviour of the headers, and running the suite still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The text index connector's line format, and the index processor on real
 // folders: claim by rename, spool files, lines put back, crash leftovers.
 
+#include "engines/kofax/CKofaxBatch.h"
 #include "engines/kofax/CKofaxIndexProcessor.h"
 #include "engines/kofax/CKofaxIndexReader.h"
 
@@ -17,15 +18,16 @@
 namespace fs = std::filesystem;
 
 // Builds one index line of 17 quoted fields: the batch class twice, seven pairs of label and
-// value, and the file path last. Date, operator and document class are fixed, and no line end is
-// added.
+// value, and the file path last. Document class, operator and date come after the path as
+// arguments, since most tests keep their defaults. No line end is added.
 std::string line(const std::string& cls, const std::string& id, const std::string& time, const std::string& name,
-                 const std::string& size, const std::string& path)
+                 const std::string& size, const std::string& path, const std::string& docClass = "Rechnung",
+                 const std::string& op = "op", const std::string& date = "02.05.2013")
 {
     return "\"" + cls + "\",\"" + cls + "\",\"{Dokument-ID}\",\"" + id + "\",\"{Stapelerstellungszeit}\",\"" + time +
-           "\",\"{Stapelerstellungsdatum}\",\"02.05.2013\",\"{Stapelname}\",\"" + name +
-           "\",\"{Name der Bedienungsperson}\",\"op\",\"{Dokumentenklassenname}\",\"Rechnung\",\"{Stapelgroesse}\",\"" +
-           size + "\",\"" + path + "\"";
+           "\",\"{Stapelerstellungsdatum}\",\"" + date + "\",\"{Stapelname}\",\"" + name +
+           "\",\"{Name der Bedienungsperson}\",\"" + op + "\",\"{Dokumentenklassenname}\",\"" + docClass +
+           "\",\"{Stapelgroesse}\",\"" + size + "\",\"" + path + "\"";
 }
 
 TEST(KofaxIndexLine, ParseEntryTakesRequiredFieldsAndSize)
@@ -37,15 +39,23 @@
     };
     // The size is read like a leading number: blanks are skipped, a sign counts, and reading stops
     // at the first other character, so " -2x" gives -2. Without digits, or beyond the range of
-    // int, it is 0 and the line stays valid. An empty time is accepted, but class, document ID and
-    // path must not be empty. Both shortened lines are cut off before the path field.
+    // int, it is 0 and the line stays valid. An empty date, time, batch name or operator is
+    // accepted, but batch class, document ID, document class and path must not be empty. Both
+    // shortened lines are cut off before the path field.
     const Case cases[] = {
         {line("Inv", "7", "14:03", "B1", "2", "/in/a.pdf"), true, 2},
         {line("Inv", "7", "14:03", "B1", "0003", "/in/a.pdf"), true, 3},
         {line("Inv", "7", "14:03", "B1", " -2x", "/in/a.pdf"), true, -2},
         {line("Inv", "7", "14:03", "B1", "abc", "/in/a.pdf"), true, 0},
         {line("Inv", "7", "14:03", "B1", "99999999999", "/in/a.pdf"), true, 0},
+        {line("Inv", "7", "14:03", "B1", "", "/in/a.pdf"), true, 0},
+        {line("Inv", "7", "14:03", "B1", "2147483647", "/in/a.pdf"), true, 2147483647},
+        {line("Inv", "7", "14:03", "B1", "2147483648", "/in/a.pdf"), true, 0},
         {line("Inv", "7", "", "B1", "1", "/in/a.pdf"), true, 1},
+        {line("Inv", "7", "14:03", "", "1", "/in/a.pdf"), true, 1},
+        {line("Inv", "7", "14:03", "B1", "1", "/in/a.pdf", "Rechnung", ""), true, 1},
+        {line("Inv", "7", "14:03", "B1", "1", "/in/a.pdf", "Rechnung", "op", ""), true, 1},
+        {line("Inv", "7", "14:03", "B1", "1", "/in/a.pdf", ""), false, 0},
         {line("", "7", "14:03", "B1", "1", "/in/a.pdf"), false, 0},
         {line("Inv", "", "14:03", "B1", "1", "/in/a.pdf"), false, 0},
         {line("Inv", "7", "14:03", "B1", "1", ""), false, 0},
@@ -90,6 +100,12 @@
     EXPECT_TRUE(CKofaxIndexReader::ParseEntry(pieces[1]));
     // Text between the glued entries (a comma) is dropped with the cut.
     EXPECT_EQ(CKofaxIndexReader::TokenizeEntryLines(a + "," + b).size(), 2u);
+    // Every border is cut, not only the first one, so the fields are counted afresh in each entry.
+    const auto three = CKofaxIndexReader::TokenizeEntryLines(a + b + a);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], a);
+    EXPECT_EQ(three[1], b);
+    EXPECT_EQ(three[2], a);
     // Two touching quoted texts are not enough for a cut, since no complete entry ends there.
     EXPECT_EQ(CKofaxIndexReader::TokenizeEntryLines("\"a\"\"b\"").size(), 1u);
     EXPECT_TRUE(CKofaxIndexReader::TokenizeEntryLines("").empty());
@@ -123,6 +139,25 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->filePath, "/in/a b,c.pdf");
     EXPECT_EQ(e->declaredSize, 3);
+}
+
+TEST(KofaxIndexLine, BatchWritesTheHeaderOfItsFirstEntryAndEachDocumentsOwnValues)
+{
+    // The second entry differs from the first in every value, so a value taken from the wrong one
+    // shows in the written text.
+    const auto first = CKofaxIndexReader::ParseEntry(line("Inv", "1", "14:03", "BatchA", "2", "/in/a1.pdf"));
+    const auto second = CKofaxIndexReader::ParseEntry(
+        line("INV", "2", "14:04", "batcha", "3", "/in/a2.pdf", "Mahnung", "op2", "03.05.2013"));
+    ASSERT_TRUE(first && second);
+    CKofaxBatch batch;
+    batch.TakeHeader(*first);
+    EXPECT_EQ(batch.WrittenLines(), "");
+    batch.AddEntry(*first);
+    batch.AddEntry(*second);
+    EXPECT_EQ(batch.WrittenLines(), line("Inv", "1", "14:03", "BatchA", "2", "/in/a1.pdf") + "\r\n" +
+                                        line("Inv", "2", "14:03", "BatchA", "2", "/in/a2.pdf", "Mahnung") + "\r\n");
+    // The operator is written from the header, but the document still knows its own.
+    EXPECT_EQ(batch.Document(1).operatorName, "op2");
 }
 
 // Sets up real folders for index, spool, output, errors and backup, and records the processor's
@@ -244,6 +279,37 @@
     EXPECT_TRUE(files("idx").empty());
 }
 
+TEST_F(KofaxIndexProcessorTest, IndexFilesGoByNameAndKeepTheirBatchesApart)
+{
+    const std::string a = line("Inv", "1", "t", "A", "1", "/in/a.pdf") + "\r\n";
+    const std::string b = line("Inv", "2", "t", "B", "1", "/in/b.pdf") + "\r\n";
+    // C declares two documents and has one line in each file. Batches are formed per file, so
+    // neither half is complete.
+    const std::string c1 = line("Inv", "3", "t", "C", "2", "/in/c1.pdf") + "\r\n";
+    const std::string c2 = line("Inv", "4", "t", "C", "2", "/in/c2.pdf") + "\r\n";
+    // Written in reverse, so that the order of creation is not the order of the names.
+    write(root_ / "idx/two.txt", b + c2);
+    write(root_ / "idx/one.txt", a + c1);
+    processor().RunPass(1367496185);
+    EXPECT_EQ(separated_, (std::vector<std::string>{"A/1/one.txt", "B/1/two.txt"}));
+    // Class and second are the same for both batches, and still neither replaces the other.
+    EXPECT_EQ(files("spool").size(), 2u);
+    EXPECT_EQ(files("idx"), (std::map<std::string, std::string>{{"one.txt", c1}, {"two.txt", c2}}));
+    EXPECT_EQ(files("bak"), (std::map<std::string, std::string>{{"one.txt", a}, {"two.txt", b}}));
+}
+
+TEST_F(KofaxIndexProcessorTest, WithoutABackupFolderTheBatchIsStillSpooled)
+{
+    const std::string a = line("Inv", "1", "t", "A", "1", "/in/a.pdf") + "\r\n";
+    write(root_ / "idx/index.txt", a);
+    processor(false).RunPass(1367496185);
+    const auto spool = files("spool");
+    ASSERT_EQ(spool.size(), 1u);
+    EXPECT_EQ(spool.begin()->second, a);
+    EXPECT_TRUE(files("bak").empty());
+    EXPECT_TRUE(files("idx").empty());
+}
+
 TEST_F(KofaxIndexProcessorTest, InvalidLinesStayAndAreReportedOnce)
 {
     // This line ends after an empty document ID, so it is no valid entry and belongs to no batch.
@@ -257,6 +323,29 @@
     EXPECT_EQ(read(root_ / "idx/index.txt"), bad + "\r\n");
     EXPECT_EQ(invalid_, std::vector<std::string>{"index.txt"});
     EXPECT_TRUE(files("spool").empty());
+}
+
+TEST_F(KofaxIndexProcessorTest, InvalidLinesAreReportedPerLineAndFileAndHoldNoBatchUp)
+{
+    // One line without document ID and one without path.
+    const std::string noId = "\"Inv\",\"Inv\",\"{Dokument-ID}\",\"\"\r\n";
+    const std::string noPath = line("Inv", "2", "t", "B", "1", "") + "\r\n";
+    const std::string a = line("Inv", "1", "t", "A", "1", "/in/a.pdf") + "\r\n";
+    write(root_ / "idx/one.txt", noId + a + noPath);
+    // The same text under another file name is a report of its own.
+    write(root_ / "idx/two.txt", noId);
+    auto p = processor();
+    p.RunPass(1367496185);
+    p.RunPass(1367496186);
+    EXPECT_EQ(invalid_, (std::vector<std::string>{"one.txt", "one.txt", "two.txt"}));
+    // The complete batch between the invalid lines is spooled in the first pass and is gone from
+    // the index file in the second.
+    EXPECT_EQ(separated_, std::vector<std::string>{"A/1/one.txt"});
+    EXPECT_EQ(files("spool").size(), 1u);
+    EXPECT_EQ(files("idx"), (std::map<std::string, std::string>{{"one.txt", noId + noPath}, {"two.txt", noId}}));
+    // What was reported is remembered by the object only, so a new one reports all three again.
+    processor().RunPass(1367496187);
+    EXPECT_EQ(invalid_.size(), 6u);
 }
 
 TEST_F(KofaxIndexProcessorTest, BatchClassBecomesAPlainNamePart)
@@ -275,6 +364,9 @@
         ++entries;
     EXPECT_EQ(entries, 5u) << "nothing is written beside the spool folder";
     EXPECT_EQ(CKofaxIndexProcessor::PlainNamePart("a\\b/c\x01\x7f"), "a_b_c__");
+    // Only a dot at the start is replaced.
+    EXPECT_EQ(CKofaxIndexProcessor::PlainNamePart("Inv.2"), "Inv.2");
+    EXPECT_EQ(CKofaxIndexProcessor::PlainNamePart(".."), "_.");
 }
 
 TEST_F(KofaxIndexProcessorTest, CrashLeftoverIsTakenUpWithoutSpoolingTwice)
@@ -309,6 +401,44 @@
     EXPECT_EQ(all.size(), c.size() + later.size());
 }
 
+TEST_F(KofaxIndexProcessorTest, CrashLeftoverFindsItsSpoolFileInEachFolder)
+{
+    const std::string a = line("Inv", "1", "t", "A", "1", "/in/a.pdf") + "\r\n";
+    // The spool file may still wait, may be stored already or may have failed. In each of these
+    // places it shows that the batch was spooled.
+    for (const char* folder : {"spool", "out", "err"}) {
+        const fs::path stored = root_ / folder / "Inv20130502140305_0.txt";
+        write(root_ / "idx/index.txt.20130502140305.claim", a);
+        write(stored, a);
+        processor().RunPass(1367582585);
+        std::size_t copies = 0;
+        for (const char* f : {"spool", "out", "err"})
+            copies += files(f).size();
+        EXPECT_EQ(copies, 1u) << folder;
+        EXPECT_EQ(read(stored), a) << folder;
+        EXPECT_TRUE(files("idx").empty()) << folder;
+        fs::remove(stored);
+    }
+}
+
+TEST_F(KofaxIndexProcessorTest, CrashLeftoverNotYetSpooledKeepsItsClaimTime)
+{
+    const std::string a = line("Inv", "1", "t", "A", "1", "/in/a.pdf") + "\r\n";
+    const std::string b = line("Inv", "2", "t", "B", "1", "/in/b.pdf") + "\r\n";
+    write(root_ / "idx/index.txt.20130502140305.claim", a);
+    // Class and claim time match, but the text is that of another batch. It must not pass for A.
+    write(root_ / "out/Inv20130502140305_0.txt", b);
+    // Noon UTC of the next day: in no time zone can the pass itself give the stamp of the claim.
+    processor().RunPass(1367582585);
+    const auto spool = files("spool");
+    ASSERT_EQ(spool.size(), 1u);
+    EXPECT_TRUE(spool.begin()->first.starts_with("Inv20130502140305_")) << spool.begin()->first;
+    EXPECT_EQ(spool.begin()->second, a);
+    EXPECT_EQ(separated_, std::vector<std::string>{"A/1/index.txt"});
+    EXPECT_EQ(read(root_ / "out/Inv20130502140305_0.txt"), b);
+    EXPECT_TRUE(files("idx").empty());
+}
+
 TEST_F(KofaxIndexProcessorTest, CrashAfterThePutBackPutsNoLineBackTwice)
 {
     const std::string c = line("Inv", "2", "t", "C", "2", "/in/c.pdf") + "\r\n";
@@ -347,6 +477,14 @@
     EXPECT_EQ(read(root_ / "idx/a"), "taken");
 }
 
+TEST(KofaxIndexListing, TextNameNeedsTheWholeEndingInAnyCase)
+{
+    for (const char* name : {"a.txt", "a.TXT", "a.b.TxT"})
+        EXPECT_TRUE(CKofaxIndexProcessor::IsTextName(name)) << name;
+    for (const char* name : {"", "txt", "atxt", "a.text", "a.txt.20130502140305.claim"})
+        EXPECT_FALSE(CKofaxIndexProcessor::IsTextName(name)) << name;
+}
+
 TEST(KofaxIndexListing, TextFilesMatchWithoutCaseAndAreSorted)
 {
     const char* tmp = std::getenv("TMPDIR");
